The score table tests promise more than they deliver. The fixture says the dialog opened before is destroyed first, but the old dialog still exists while its successor is built, and it survives the rank table being reopened underneath it. Clearing is tried only with no current ranking, so nothing shows that the ranking of the next run stays current afterwards. Damage to the third or fourth ranking goes unnoticed, and a missing question makes the test read a message that is not there. Make the fixture keep its promise and cover clearing properly, without weakening existing checks.

The comment over the fixture states that `Open` replaces `dialog_`, so that the dialog opened before is destroyed first. The code does the opposite. In `dialog_ = std::make_unique<CScoreDialog>(...)` the right-hand side is evaluated completely before the assignment releases the old pointer. The second dialog is therefore constructed while the first one is alive and possibly still on screen, and only then does the first one go.

That order matters because the dialog works on shared state. It remembers the ranking that was current when it was opened and puts it back on closing, so two dialogs over one rank table are a situation that the fixture should not create by accident. I expect no check to fail from it today, because destroying a dialog probably does not run its closing code. Still, the fixture should not depend on that.

`OpenTable` has a sharper form of the same problem. It calls `settings_.ReopenRankTable(prompt_)`, which drops the old table and creates another. If a dialog from an earlier `Open` is still held, its remembered ranking then belongs to a destroyed table. Nothing in `OpenTable` touches `dialog_` today, so closing that dialog later would put back a dangling pointer.

The remedy for both is to call `dialog_.reset()` as the first step of each function. I considered closing the old dialog instead, so that it would put its ranking back. However, a dialog may have been opened without any rank table, and whether closing works in that state still has to be checked. Destroying the dialog needs no such assumption, and it is exactly what the comment already promises. A test that cares about the ranking being put back has to close the dialog itself.

The second group of weaknesses is in the part that clicks Clear. After the Cancel answer, the test compares `Said(prompt_)` with `EXPECT_EQ` and then reads `prompt_.Messages()[0].buttons`. `EXPECT_EQ` records a failure and continues. If the dialog ever stopped asking, the message vector would be empty and the next line would index past its end. That is undefined behaviour and probably a crash, in place of a readable failure. With `ASSERT_EQ` the test stops at the comparison and reports the empty list against the expected text.

The Ok half has a quieter gap. It queues `PromptAnswer::Ok`, clicks and looks at the result, but it never checks that a question was asked the second time. The recording prompt falls back to the default button when no answer is queued, and an answer that nobody consumes stays queued for the next message box. A click that cleared without asking would pass here and could disturb a later step.

I therefore want a single helper, `ClickClear`, which queues the answer, clicks the button and checks that the number of recorded messages grew by exactly one. It compares against the count taken before the click, so it works at any point in a test. The caption, text and buttons are still checked once in the existing test, because repeating them at each click would add nothing.

The checks on the stored rankings are also too narrow. After Ok the test looks at `GetLists()[0]` and `GetLists()[1]`, although the table holds four rankings at that point. Suppose a fault left the entry counts at 0, 1, 0, 1, so that the third ranking was emptied along with the first. The present lines see an empty first ranking and one entry in the second, and they pass. Comparing all counts with 0, 1, 1, 1 fails and shows which ranking is wrong.

`EntryCounts` returns those counts in table order, and it also serves the Cancel half, where the expected value is 2, 1, 1, 1. No existing check is lost by this: an empty first ranking is a leading 0, and the untouched second one is the 1 after it. The check after browsing gains as well. It only compares the number of rankings with 4, whereas the vector fixes that number and the size of every ranking together. An extra ranking would make the vector five long, and an entry lost while browsing would change one of its values.

The largest gap is about the current ranking. The comment in front of the clearing part says that none is current afterwards, and the test ends by expecting `nullptr`. A dialog that simply left no ranking current after a clear would satisfy that check. Yet that would be a real loss for the learner, because the result of the following run is written into the current ranking.

One new test therefore starts with a current ranking. It clears the ranking beside it, leaves with Escape and expects the same pointer to be current. It then adds a result of 15 out of 20 and expects counts of 0 and 2, which shows that the result landed in the ranking of the next run. On reopening, the rows must read 75.00 in first place and 45.00 in second, because the new result was entered at place 1.

The same test continues with the case most likely to be mishandled, where the current ranking is itself the one cleared, and the dialog is closed with OK this time. Clearing removes entries and not the ranking, so the pointer must still be current and both counts must be 0. Using Escape once and OK once covers both ways out without a loop. I avoid reopening the table between the two halves, because reopening saves the old table and loads the file again, so the starting data would not be fresh.

The other new test walks through four rankings, including one whose name contains a comma, one with a backslash and one made of two names. For each it first answers Cancel and expects unchanged counts, then answers Ok and expects exactly that position to become 0. The existing test clears just the first ranking, so a mix-up between the shown text and the stored names would not show up when clearing. I do not assert the chooser texts for the comma and backslash names, since how they are displayed is a separate question.

All of this stays within the tests, and the expected values follow from what the dialog already promises: it asks before clearing, clears the shown ranking and puts the current one back on closing. The fixture comment has to change too, because it should now describe both `OpenTable` and `Open`. The order of the members can stay, since the remark there about the folder being destroyed last still holds.

@@ -15,10 +15,14 @@
 enum { kChooser = 1060, kList = 1058, kOk = 1, kClear = 1059, kCongratulation = 1062, kNameBox = 1061 };
 
 // Each test holds one settings object whose rank table belongs to a lesson in the temporary
-// folder; Open replaces dialog_, so the dialog opened before is destroyed first.
+// folder; OpenTable and Open both begin by destroying the dialog opened before, so no dialog
+// outlives the table it was opened over and the fixture never holds two at once.
 class ScoreDialogTest : public testing::Test {
 protected:
     CRankTable& OpenTable() {
+        // Reopening destroys the old table, and a dialog keeps a pointer to the ranking that was
+        // current in it, so the dialog has to go first.
+        dialog_.reset();
         // The rank table follows the current lesson file, so pointing it into dir_ before
         // reopening keeps every ranking inside the temporary folder.
         settings_.currentFile = (dir_ / "lesson.wl").string();
@@ -39,6 +43,8 @@
         return table.GetCurrentList();
     }
     CScoreDialog& Open() {
+        // The assignment alone would destroy the old dialog only after the new one is built.
+        dialog_.reset();
         dialog_ = std::make_unique<CScoreDialog>(settings_, prompt_, nullptr, 0);
         dialog_->show();
         return *dialog_;
@@ -58,6 +64,21 @@
         return rows;
     }
 
+    // Clicks Clear and answers its question. The question must come exactly once: an answer
+    // nobody asked for would stay queued for the next message box.
+    void ClickClear(PromptAnswer answer) {
+        const size_t before = prompt_.Messages().size();
+        prompt_.QueueAnswer(answer);
+        QTest::mouseClick(&ClearButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt_.Messages().size(), before + 1) << "Clear asks once";
+    }
+    // The number of entries of each stored ranking, in table order.
+    std::vector<size_t> EntryCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& list : settings_.GetRankTable()->GetLists()) counts.push_back(list->GetEntries().size());
+        return counts;
+    }
+
     // Declared before settings_ and dialog_, so the folder is destroyed after the table and the
     // dialog that use it.
     TempDir dir_;
@@ -108,7 +129,7 @@
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(table.GetCurrentList(), plants) << "browsing leaves the ranking of the next run alone";
-    EXPECT_EQ(table.GetLists().size(), 4u) << "browsing creates no rankings";
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{2, 1, 1, 1})) << "browsing creates no rankings and changes none";
 
     // Without a current ranking the first is shown. Clearing asks first and empties only the
     // shown ranking; none is current afterwards.
@@ -117,18 +138,16 @@
     Open();
     EXPECT_EQ(Chooser().currentIndex(), 0);
     // A Cancel answer must leave both the list and the stored ranking untouched.
-    prompt_.QueueAnswer(PromptAnswer::Cancel);
-    QTest::mouseClick(&ClearButton(), Qt::LeftButton);
-    EXPECT_EQ(Said(prompt_), std::vector<std::string>{"削除: 現在表示されている成績表をクリアします。"});
+    ClickClear(PromptAnswer::Cancel);
+    // Stops the test on a mismatch, since the next line needs the message to exist.
+    ASSERT_EQ(Said(prompt_), std::vector<std::string>{"削除: 現在表示されている成績表をクリアします。"});
     EXPECT_EQ(prompt_.Messages()[0].buttons, PromptButtons::OkCancel);
     EXPECT_EQ(List().topLevelItemCount(), 2);
-    EXPECT_EQ(table.GetLists()[0]->GetEntries().size(), 2u);
-
-    prompt_.QueueAnswer(PromptAnswer::Ok);
-    QTest::mouseClick(&ClearButton(), Qt::LeftButton);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{2, 1, 1, 1}));
+
+    ClickClear(PromptAnswer::Ok);
     EXPECT_EQ(List().topLevelItemCount(), 0);
-    EXPECT_TRUE(table.GetLists()[0]->GetEntries().empty());
-    EXPECT_EQ(table.GetLists()[1]->GetEntries().size(), 1u) << "only the shown ranking is cleared";
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 1, 1, 1})) << "only the shown ranking is cleared";
     // Clear is on only while the shown ranking has entries: the second still has one, the cleared
     // first has none.
     Chooser().setCurrentIndex(1);
@@ -138,6 +157,56 @@
     // Closing with OK must not make the shown ranking current.
     QTest::mouseClick(&Control<QPushButton>(*dialog_, kOk), Qt::LeftButton);
     EXPECT_EQ(table.GetCurrentList(), nullptr);
+}
+
+// The ranking that was current at opening is current again after closing, also when a ranking was
+// cleared in between, so the result of the next run still lands in it.
+TEST_F(ScoreDialogTest, ClearingLeavesTheRankingOfTheNextRunCurrent) {
+    CRankTable& table = OpenTable();
+    AddRanking({Sjis("動物")}, {20, 17});
+    CRankList* plants = AddRanking({Sjis("植物")}, {9});
+
+    // First the ranking beside the current one is cleared and the dialog left with Escape.
+    Open();
+    Chooser().setCurrentIndex(0);
+    ClickClear(PromptAnswer::Ok);
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(table.GetCurrentList(), plants);
+    table.AddResult(1, Sjis("名前15"), 20, 15);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 2}));
+
+    // Then the current one itself is cleared and the dialog left with OK: it is empty, but still
+    // the current one.
+    Open();
+    EXPECT_EQ(Rows(), (QStringList{"1. 名前15 15 20 75.00", "2. 名前9 9 20 45.00"}));
+    ClickClear(PromptAnswer::Ok);
+    QTest::mouseClick(&Control<QPushButton>(*dialog_, kOk), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(table.GetCurrentList(), plants);
+    EXPECT_EQ(EntryCounts(), (std::vector<size_t>{0, 0}));
+}
+
+// Clear empties the ranking on show, also when its names hold a comma or a backslash or when it
+// has two of them; the other rankings keep their entries.
+TEST_F(ScoreDialogTest, ClearEmptiesTheShownRankingWhateverItsNames) {
+    OpenTable();
+    AddRanking({Sjis("動物")}, {20, 17});
+    AddRanking({"a,b"}, {11});
+    AddRanking({"c\\d"}, {13});
+    AddRanking({Sjis("植物"), Sjis("木")}, {9});
+    std::vector<size_t> counts = {2, 1, 1, 1};
+    Open();
+    ASSERT_EQ(Chooser().count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        Chooser().setCurrentIndex(index);
+        ClickClear(PromptAnswer::Cancel);
+        EXPECT_EQ(EntryCounts(), counts) << index;
+        ClickClear(PromptAnswer::Ok);
+        counts[index] = 0;
+        EXPECT_EQ(EntryCounts(), counts) << index;
+        EXPECT_EQ(List().topLevelItemCount(), 0) << index;
+    }
 }
 
 TEST(NameEntryDialogTest, CongratulatesClosesOnlyWithOkAndRefusesNamesOutsideShiftJis) {
